The test that draws a sprite frame and checks its quad covers a single case: frame 1 of the hero, at one point with one origin. A drawing mistake that shows only on another frame, or on a sprite with another origin, goes unnoticed. Please have the test check every frame of the fixture's hero, coin and block sprites, and make a failure say which frame it concerns.

DrawingAFrameQuadsItsPackedEntry takes the packed entry of sprite 0, frame 1, draws that frame at (100, 50) and compares the six queued vertices with the entry. The position checks are written around that one case: the left edge must be 100.0f - 4 + p.targetX and the top edge 50.0f - 9 + p.targetY. With a single origin, (4, 9), and a single frame, the test cannot tell whether Draw honours the origin and the entry of whichever sprite it is called on. A mistake that shows only on the coin, the block or hero frame 0 passes.

The checks themselves are right, so I want to run them for more inputs and leave their meaning alone. I turn the body into a fixture member, ExpectFrameQuad, which takes the sprite, the frame, the draw point and the origin, and the test calls it from a table. Copying the body into a second test for the coin and a third for the block would repeat the whole vertex scan. The origins stay literal in the table: hero (4, 9), coin (3, 3), block (0, 0). Reading xOrigin and yOrigin from the CSprite would compare the runner with itself, so a wrongly loaded origin would go unnoticed here. The frame counts 2, 3 and 1 are literal too, because a loop over frameCount would silently check nothing if the count were 0.

The hero keeps its draw point, so for frame 1 both versions expect a left edge of 96 + p.targetX and a top edge of 41 + p.targetY. A coin frame is not drawn by this test today. In the new table the coin is drawn at (200, 60), so its left edge must be 197 + p.targetX and its top edge 57 + p.targetY. For an entry whose targetX is 2, that puts the left edge at 199. The block has origin (0, 0), so its quad must start at the draw point plus the target offset, with nothing subtracted. All these values are small whole numbers, and the texture coordinates are still divided by 64, so exact float comparison remains safe.

Several draws in one test make the batch matter. The helper requires exactly six pending vertices, so the frame before must not still be queued. The GraphicsFlush at the end of the body already empties the batch, and it now does so between frames as well. If an ASSERT in the helper fails, the helper returns before that flush, and the next frame would probably add its vertices to the old ones and report a misleading count. The loop therefore stops on HasFatalFailure.

A SCOPED_TRACE with the sprite's name and the frame number identifies the failing case, since every frame now fails on the same source lines. The comments that mention the origin (4, 9) have to become general, because the helper serves three origins. The test keeps its name, and the size and texture coordinate checks apply to each frame in the same form.

@@ -66,6 +66,10 @@
     const VertexPCT* v = reinterpret_cast<const VertexPCT*>(g_Batch.base);
     return std::vector<VertexPCT>(v, v + g_Batch.vertexCount);
   }
+
+  // Draws one frame at (x, y) and checks the queued quad against the packer's entry for it; the
+  // origin is the one the content gives the sprite.
+  void ExpectFrameQuad(int32_t sprite, int frame, float x, float y, float xOrigin, float yOrigin);
 
   std::vector<uint8_t> image_;
   content::Game game_;
@@ -206,26 +210,24 @@
   EXPECT_EQ(block->targetH, 4);
 }
 
-TEST_F(SpriteBuild, DrawingAFrameQuadsItsPackedEntry) {
+void SpriteBuild::ExpectFrameQuad(int32_t sprite, int frame, float x, float y, float xOrigin, float yOrigin) {
   const int32_t page = g_GameData.textureIds[1];
-  // Hero frame 1, later drawn at (100, 50).
-  const texture_packer::PageEntry& p = PackedEntry(0, 1);
-  Sprite_Data(0)->Draw(1, 100, 50);
+  const texture_packer::PageEntry& p = PackedEntry(sprite, frame);
+  Sprite_Data(sprite)->Draw(frame, x, y);
   ASSERT_NE(Texture_Get(page), nullptr);
   ASSERT_EQ(g_Batch.texture, Texture_Get(page));
   const std::vector<VertexPCT> v = Pending();
   // One quad as two triangles of three vertices.
   ASSERT_EQ(v.size(), 6u);
-  // The trimmed frame sits at its target offset from the origin (4, 9).
+  // The trimmed frame sits at its target offset from the sprite's origin.
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
   for (const VertexPCT& q : v) {
     left = std::min(left, q.x), right = std::max(right, q.x), top = std::min(top, q.y), bottom = std::max(bottom, q.y);
     u0 = std::min(u0, q.u), u1 = std::max(u1, q.u), v0 = std::min(v0, q.v), v1 = std::max(v1, q.v);
   }
-  // Position: draw point minus the origin (4, 9) plus the target offset, spanning the trimmed
-  // size.
-  EXPECT_EQ(left, 100.0f - 4 + p.targetX);
-  EXPECT_EQ(top, 50.0f - 9 + p.targetY);
+  // Position: draw point minus the origin plus the target offset, spanning the trimmed size.
+  EXPECT_EQ(left, x - xOrigin + p.targetX);
+  EXPECT_EQ(top, y - yOrigin + p.targetY);
   EXPECT_EQ(right, left + p.targetW);
   EXPECT_EQ(bottom, top + p.targetH);
   // UVs are source coordinates over 64, the packed page's size in texels.
@@ -233,8 +235,30 @@
   EXPECT_EQ(v0, float(p.sourceY) / 64);
   EXPECT_EQ(u1, float(p.sourceX + p.sourceW) / 64);
   EXPECT_EQ(v1, float(p.sourceY + p.sourceH) / 64);
-  // Flushing empties the batch before TearDown.
+  // Flushing empties the batch before the next frame or TearDown.
   GraphicsFlush();
+}
+
+TEST_F(SpriteBuild, DrawingAFrameQuadsItsPackedEntry) {
+  // Frame counts and origins as the content gives them, not as the runner read them.
+  struct Case {
+    const char* name;
+    int32_t sprite;
+    int frames;
+    float x, y, xOrigin, yOrigin;
+  } cases[] = {
+      {"spr_hero", 0, 2, 100, 50, 4, 9},
+      {"spr_coin", 2, 3, 200, 60, 3, 3},
+      {"spr_block", 3, 1, 30, 70, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int f = 0; f < c.frames; ++f) {
+      SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(f));
+      ExpectFrameQuad(c.sprite, f, c.x, c.y, c.xOrigin, c.yOrigin);
+      // A failed ASSERT leaves its vertices queued, which would spoil the next frame's count.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SpriteBoot, TheRunnerStartsWithTheSpritesOfItsImage) {
